The checks on senseless input cover a day no month has and expiry dates typed backwards, but not a single period whose first day falls after its last. Cover such periods, both typed and chosen from the calendar, so that a report cannot silently print them as empty.

The table of senseless input already gives a typed period in TRep408_ an impossible first day, 31-02-2024, and expects "Incorrect date: 31-02-2024. Type it as dd-mm-yyyy." The next case types expiry dates backwards in TRep459, and the ledger months of TRep407_ also run backwards. None of these cases gives one Dates block two valid days in the wrong order. A backwards period selects nothing, so if the order check were lost, the report would look like an ordinary empty one.

The frame promises to refuse this itself: each block registers its range check through AddRangeCheck, and the check runs after the member's own checks. TDateCriterion has two kinds of entry, though. Typed bounds are read from the edits by ParseDateRange, while picked bounds are kept as integers. One case would therefore leave the other way of entering a period unproved. I cover typing with TRep408_, and the calendar with TRep435 and TRep454. PickPeriod suits TRep435. For TRep454 I call PickDate on the two buttons directly, because its period probably always applies and has no switch to tick.

For the typed case, "31-03-2024" to "01-03-2024" is tried nowhere among the present cases. The new case expects "The range starts after it ends." The same message must follow when 20240331 and 20240301 are picked in TRep435, and when 11 March and then 1 March 2024 are picked in TRep454. Both days are real in each pair, so a refusal can only come from their order and not from reading a date.

The typed case also names item A1, so that a missing item is not what gets refused. The cases go through the same table as their neighbours, so each form is filled, confirmed and compared with its message in the same way. The program itself needs no change, since the frame already states this behaviour. What the cases pin down is that neither way of entering a period escapes it.

@@ -692,6 +692,15 @@
              return f;
          },
          "Incorrect date: 31-02-2024. Type it as dd-mm-yyyy."},
+        {"a period typed backwards",
+         [&]() -> TCriteriaReportForm& {
+             auto& f = Open<TRep408_>();
+             Ui().SetText(f.Item.F, "A1");
+             Ui().Change(f.Item.F);
+             TypePeriod(f.Dates, "31-03-2024", "01-03-2024");
+             return f;
+         },
+         "The range starts after it ends."},
         {"expiry dates typed backwards",
          [&]() -> TCriteriaReportForm& {
              auto& f = Open<TRep459>();
@@ -705,6 +714,21 @@
              auto& f = Open<TRep425>();
              Ui().SetText(f.Range.From, "500");
              Ui().SetText(f.Range.To, "-500");
+             return f;
+         },
+         "The range starts after it ends."},
+        {"a cash book period picked backwards",
+         [&]() -> TCriteriaReportForm& {
+             auto& f = Open<TRep435>();
+             PickPeriod(f.Dates, 20240331, 20240301);
+             return f;
+         },
+         "The range starts after it ends."},
+        {"the users' daily vouchers over days picked backwards",
+         [&]() -> TCriteriaReportForm& {
+             auto& f = Open<TRep454>();
+             PickDate(f.Dates.btnPickDate_a, 2024, 3, 11);
+             PickDate(f.Dates.btnPickDate_b, 2024, 3, 1);
              return f;
          },
          "The range starts after it ends."},
